The start-up wait of a dependant is tested only against a dependency without a health check. The health answers are tested by asking the readiness rule directly, so no test shows that a starting clock honours them. Please cover the wait for a dependency that has a health check:

- a running dependency with no result yet holds its dependant back until it is healthy;
- a healthy result from an earlier run does not count;
- a dependency that stays degraded past the ten-minute limit leaves a skipped run, and the log says why.

The existing checks must keep their meaning.

The readiness rule has two halves. One asks whether the dependency is running, the other asks what the health monitor says about that run. ReadinessRule exercises both, but it calls the rule itself and compares the returned answer. The tests that start the clock create their dependency with AddDependency("dep") and no health text, so the wait only meets the running half of the rule.

That leaves the combination untested. If the wait stopped passing on the rule's health reasons, or treated a running dependency as good enough, ReadinessRule would still pass because it never starts the clock. The wait tests would pass too, because a dependency without a check is ready as soon as it has a running row. For a user this is the important case: a health check on a dependency exists so that dependants start after it works, and not merely after its process exists.

What stands in the way is mostly set-up. ReadinessRule builds the heartbeat configuration inline, creates a temporary folder of its own, writes the file and then corrects the modification time with utimensat. The correction is essential, because the file system stamps the system clock while the monitor is given time_. Three more copies of that block would be easy to get subtly wrong, so I move it into the fixture and let ReadinessRule use it as well.

The fixture gains AddCheckedDependency, which stores a dependency watching one heartbeat file, and Beat, which writes that file and stamps it with time_. Both get the path from BeatPath, so the configured path and the written path cannot drift apart. The file goes into dir_, the folder that the base fixture already owns for the store, and its name comes from the job, so the separate TempDir in ReadinessRule is no longer needed. Beat uses EXPECT_EQ, as StartRun uses EXPECT_TRUE for its own check, because a fatal assertion in a helper would only leave the helper.

I considered injecting a fake file-time function through the monitor's SetStat, or feeding the wait a hand-written readiness lambda. The lambda would be shorter, but it would test the wait against my idea of the rule, and the gap is exactly the joint between the two. Faking the file time would work, yet ReadinessRule already uses a real file, and one way of making a beat is easier to follow than two. So the new tests use NewDependencyReadiness with the real monitor and a real file.

I also keep Monitor::Run out of it. It polls on a thread of its own, and a result could then arrive before the clock's first check, which would make the first log line uncertain. Calling Poll by hand puts the arrival of a result exactly where the test wants it. The comment at the top gets a sentence about this, since its description of the common pattern speaks only of changing the store or advancing the time.

The first new case has a concrete timeline. The dependency's running row and its beat are both made at 10:00:00 on the fake clock, and the time then moves to 10:00:10 before the clock starts. Nobody has polled, so the rule answers "dep has no health result yet" and the dependant logs that it waits for that reason. With a plain dependency in the same state, the rule answers ready and the dependant starts without any log line, so this input separates the two halves of the rule.

The test then polls once. The beat is 10 s old, the same age at which ReadinessRule expects a ready answer. Advancing by 2 s reaches the next check, since kStartAfterPoll is two seconds. The test expects the "dependency ready, starting" line, one run of the dependant, and two log lines in total. The count matters because it pins that the wait announces itself once and ends once.

I do the 10 s advance before Start on purpose. If it came after the first log line, the wait could perform a check between the advance and the poll, and the later 2 s advance might then race with the moment when it computes its next deadline. With a single advance after the first line, the poll is already complete when the time moves. The ordering is therefore the same as in the test that disables a job while it waits.

The second case is about a restarted dependency. The first run becomes healthy at 10:00:10, and the test asserts that the rule really says ready at that point; otherwise the rest could pass for the wrong reason. That run is then finished as "stopped", a new run starts, and a new beat is written at 10:00:10. When the clock starts at 10:00:20, the monitor still holds the snapshot of the old run, yet the dependant must wait with "dep has no health result yet".

The new beat is needed there. The old one dates from before the second run, and how a heartbeat older than its run is judged is a question for the monitor's own tests. With a beat made at the start of the new run and polled 10 s later, the second run has the same ages as the first, so I can expect healthy again. One poll and a 2 s advance then release the dependant, and the log holds two lines for it.

The third case covers the end of the wait. The beat is polled at an age of 10 s and again at 135 s, which are the two ages that ReadinessRule uses, and the second gives "dep is degraded". The clock starts only then, so the first line already carries that reason. Since nothing polls afterwards, the snapshot stays degraded and the reason cannot change during the wait. That is deliberate: I do not want to assert what is logged when a reason changes halfway, because these tests have no expectation for it.

One advance of 601 s then takes the wait past kStartAfterTimeout, which is 600 s. The test expects the give-up text with "(dep is degraded)" in the parentheses, a single run with the status "skipped", and two lines in all. This pins something a plain dependency cannot show, namely that a dependency with a running row still leads to a skipped dependant when its health is bad. It also pins that the reason in the message is the health one, which tells the operator where to look.

In ReadinessRule the expected answers stay as they are: the beat is still written at the same moment, stamped with the same time_, and polled at the same ages. Only the folder and the file's name differ, and no answer contains either. The comment there keeps the two ages, while the explanation of why the file is stamped moves to Beat, where the stamping now happens. No production code is touched, and the new expectations rest on reasons and log texts that the existing tests already require.

@@ -3,7 +3,8 @@
  * clock that is moved by hand. Most wait tests share one pattern: give the clock a readiness rule,
  * start it, wait for the first log line, then change the store or advance the time. Since the wait
  * runs on its own thread, results are awaited through the log or Eventually, and the absence of a
- * run is checked only after the clock has been destroyed, which joins the wait.
+ * run is checked only after the clock has been destroyed, which joins the wait. Where the
+ * dependency has a health check, the test writes its heartbeat file and polls the monitor by hand.
  */
 #include "internal/scheduler/dependency.h"
 
@@ -52,6 +53,20 @@
     run.TriggeredBy = "api";
     EXPECT_TRUE(store_->CreateRun(run).has_value());
     return run;
+  }
+  // A dependency whose health check watches the file that Beat writes.
+  store::Job AddCheckedDependency(const std::string& name) {
+    return AddDependency(name,
+                         R"({"type":"heartbeat_file","paths":[")" + BeatPath(name) + R"("]})");
+  }
+  std::string BeatPath(const std::string& name) const { return dir_.Join(name + ".beat"); }
+  // Writes the job's heartbeat file as modified now. The file's own modification time would come
+  // from the system clock, whereas the monitor is given time_, so the file is stamped with time_.
+  void Beat(const store::Job& job) {
+    const std::string path = BeatPath(job.Name);
+    testutil::WriteFileOrDie(path, "1");
+    const timespec mtime[2] = {{time_.Now().Unix(), 0}, {time_.Now().Unix(), 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), mtime, 0), 0);
   }
   std::vector<std::string> LinesOf(const std::string& name) {
     return log_.Matching("scheduler: job \"" + name + "\"");
@@ -124,11 +139,8 @@
 }
 
 TEST_F(DependencyTest, ReadinessRule) {
-  testutil::TempDir files;
-  const std::string beat = files.Join("beat");
   store::Job plain = AddDependency("plain");
-  store::Job checked =
-      AddDependency("checked", R"({"type":"heartbeat_file","paths":[")" + beat + R"("]})");
+  store::Job checked = AddCheckedDependency("checked");
   auto ready = NewDependencyReadiness(*store_, *monitor_);
   using Answer = Readiness;
 
@@ -139,12 +151,8 @@
 
   store::Run run = StartRun(checked);
   EXPECT_EQ(ready(checked.ID), Answer(false, "checked has no health result yet"));
-  testutil::WriteFileOrDie(beat, "1");
-  // The file's own modification time would come from the system clock, whereas the monitor is
-  // given time_. Stamping it with time_ makes the beat 10 s old at the first poll and 135 s old at
-  // the second.
-  const timespec mtime[2] = {{time_.Now().Unix(), 0}, {time_.Now().Unix(), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, beat.c_str(), mtime, 0), 0);
+  // The beat is 10 s old at the first poll and 135 s old at the second.
+  Beat(checked);
   time_.Advance(10s);
   monitor_->Poll(base::Context::Background());
   EXPECT_EQ(ready(checked.ID), Answer(true, ""));
@@ -184,6 +192,52 @@
   StartRun(dep);
   time_.Advance(20s);
   ASSERT_TRUE(log_.WaitFor("scheduler: job \"waiting\": dependency ready, starting"));
+  ASSERT_TRUE(Eventually([&] { return Runs(waiting).size() == 1; }));
+  EXPECT_EQ(LinesOf("waiting").size(), 2u);
+}
+
+TEST_F(DependencyTest, WaitsUntilTheDependencyIsHealthy) {
+  store::Job dep = AddCheckedDependency("dep");
+  store::Job waiting = AddService("waiting", dep.ID);
+  StartRun(dep);
+  Beat(dep);
+  // Moved before Start, so that no check falls between this step and the poll below.
+  time_.Advance(10s);
+  clock_->SetDependencyReadiness(NewDependencyReadiness(*store_, *monitor_));
+  ASSERT_TRUE(clock_->Start().has_value());
+  // Running alone is not enough for a dependency with a health check.
+  ASSERT_TRUE(
+      log_.WaitFor("scheduler: job \"waiting\" waits to start: dep has no health result yet"));
+
+  monitor_->Poll(base::Context::Background());
+  time_.Advance(2s);
+  ASSERT_TRUE(log_.WaitFor("scheduler: job \"waiting\": dependency ready, starting"));
+  ASSERT_TRUE(Eventually([&] { return Runs(waiting).size() == 1; }));
+  EXPECT_EQ(LinesOf("waiting").size(), 2u);
+}
+
+TEST_F(DependencyTest, HealthOfAnEarlierRunDoesNotEndTheWait) {
+  store::Job dep = AddCheckedDependency("dep");
+  store::Job waiting = AddService("waiting", dep.ID);
+  auto ready = NewDependencyReadiness(*store_, *monitor_);
+  store::Run earlier = StartRun(dep);
+  Beat(dep);
+  time_.Advance(10s);
+  monitor_->Poll(base::Context::Background());
+  ASSERT_EQ(ready(dep.ID), Readiness(true, ""));
+
+  // The dependency restarts; the monitor still holds the healthy snapshot of the earlier run.
+  ASSERT_TRUE(store_->FinishActiveRun(earlier.ID, "stopped", std::nullopt).has_value());
+  StartRun(dep);
+  Beat(dep);
+  time_.Advance(10s);
+  clock_->SetDependencyReadiness(ready);
+  ASSERT_TRUE(clock_->Start().has_value());
+  ASSERT_TRUE(
+      log_.WaitFor("scheduler: job \"waiting\" waits to start: dep has no health result yet"));
+
+  monitor_->Poll(base::Context::Background());
+  time_.Advance(2s);
   ASSERT_TRUE(Eventually([&] { return Runs(waiting).size() == 1; }));
   EXPECT_EQ(LinesOf("waiting").size(), 2u);
 }
@@ -206,6 +260,29 @@
   const store::Run run = Runs(waiting)[0];
   EXPECT_EQ(run.Status, "skipped");
   EXPECT_EQ(run.TriggeredBy, "scheduler");
+  EXPECT_EQ(LinesOf("waiting").size(), 2u);
+}
+
+TEST_F(DependencyTest, GivesUpOnADependencyThatStaysDegraded) {
+  store::Job dep = AddCheckedDependency("dep");
+  store::Job waiting = AddService("waiting", dep.ID);
+  StartRun(dep);
+  Beat(dep);
+  time_.Advance(10s);
+  monitor_->Poll(base::Context::Background());
+  time_.Advance(125s);  // the beat is now 135 s old
+  monitor_->Poll(base::Context::Background());
+  clock_->SetDependencyReadiness(NewDependencyReadiness(*store_, *monitor_));
+  ASSERT_TRUE(clock_->Start().has_value());
+  ASSERT_TRUE(log_.WaitFor("scheduler: job \"waiting\" waits to start: dep is degraded"));
+
+  // Nothing polls any more, so the reason stays the same until the wait gives up.
+  time_.Advance(601s);
+  ASSERT_TRUE(log_.WaitFor(
+      "scheduler: job \"waiting\" not started: dependency not ready after 10m0s (dep is "
+      "degraded); start it by hand once it is"));
+  ASSERT_TRUE(Eventually([&] { return Runs(waiting).size() == 1; }));
+  EXPECT_EQ(Runs(waiting)[0].Status, "skipped");
   EXPECT_EQ(LinesOf("waiting").size(), 2u);
 }
 
